The bare counterparts of the link status and port speed reads each spell out the same handling of a four-byte register: read it, trace its four bytes, copy them out. With three copies, a change to one can easily miss another and skew the comparison. State that handling once, and keep the accesses, trace records, copies and return values as they are.

bare_link_pair and bare_speed do the same thing three times: they call read() for four bytes of page 1, pass the buffer to dump4, and memcpy four bytes into a static output. Only the offset (0x10, 0x14 or 0x18), the local buffer and the destination (out1 or out2) differ. These functions are the yardstick for the library operations, so each must keep doing exactly the work that its operation does. With three copies, one can drift from the others unnoticed, and the figures would then compare unlike work.

I turn dump4 into read_4_bytes, which does the read, the trace record and the copy in the present order and returns the platform's result. dump4 has no purpose apart from this sequence, so keeping it as a separate layer would gain nothing. The record of the output's address stays in the callers, because it is not uniform: after the first link register and after the speed register it is identifier 2 with one value, but after the second link register it is identifier 3 with the address and the result. That last record is currently a direct trace_kbuf_write_ints5 call with three padding zeros. The three-argument record overload probably exists for just this shape, so I use it there, after checking that it produces the same header and padding.

The obvious alternative is to put the local buffer inside the helper as well. I decide against it because the buffers are not prepared alike: bare_link_pair zeroes both of its buffers, while bare_speed leaves its buffer uninitialised. A shared buffer would either add a store to the speed measurement or take the zeroing away from the link measurement. If a read failed without filling the buffer, it would also change what gets traced. Passing the buffer in costs one parameter and leaves that difference where it is.

Suppose the register at offset 0x14 holds the bytes 01 02 03 04 and the read returns 0. Today the trace gets a record with identifier 1 and the values 1, 2, 3, 4, out2 receives those four bytes, and a record with identifier 3 follows, holding the low half of out2's address and 0. With the helper, the same two records appear in the same order and out2 holds the same bytes. If the read at 0x10 returns 5 and the one at 0x14 returns 0, bare_link_pair still returns 0, since it ignores the first result in both forms.

A test should pin down the sequence of trace records and the contents of out1 and out2 for both functions, together with a failing second link read whose code must reach both the last record and the return value. The programs that time the operations and count their instructions go through the same table of function pointers, so nothing changes for them in the interface. If the compiler does not inline the helper, a call and a return come on top of each read. That is worth checking in the instruction counts, although dump4 probably carried the same risk already.

@@ -79,8 +79,14 @@
     gettimeofday(&time, time_zone);
 }
 
-void dump4(const uint8_t *bytes) {
+// Reads a four-byte register of page 1 into bytes, records the four bytes and copies them to out.
+// The buffer is the caller's, since not every operation clears it first. Returns the platform's
+// result unchanged.
+int32_t read_4_bytes(uint8_t offset, uint8_t *bytes, uint8_t *out) {
+    const int32_t result = read(1, offset, 4, bytes);
     trace_kbuf_write_ints5(descriptor(), header(4), 1, bytes[0], bytes[1], bytes[2], bytes[3], 0);
+    memcpy(out, bytes, 4);
+    return result;
 }
 
 // Reads six bytes at page 1, offset 0, records them once together and once byte by byte, then
@@ -108,15 +114,11 @@
     stamp(start_time);
     record(1, 0);
     uint8_t bytes[8] = {};
-    read(1, 0x10, 4, bytes);
-    dump4(bytes);
-    memcpy(out1, bytes, 4);
+    read_4_bytes(0x10, bytes, out1);
     record(2, low(out1));
     uint8_t more[8] = {};
-    const int32_t result = read(1, 0x14, 4, more);
-    dump4(more);
-    memcpy(out2, more, 4);
-    trace_kbuf_write_ints5(descriptor(), header(2), 3, low(out2), static_cast<uint32_t>(result), 0, 0, 0);
+    const int32_t result = read_4_bytes(0x14, more, out2);
+    record(3, low(out2), static_cast<uint32_t>(result));
     stamp(end_time);
     return result;
 }
@@ -125,9 +127,7 @@
     stamp(start_time);
     record(1, 0);
     uint8_t bytes[8];
-    const int32_t result = read(1, 0x18, 4, bytes);
-    dump4(bytes);
-    memcpy(out1, bytes, 4);
+    const int32_t result = read_4_bytes(0x18, bytes, out1);
     record(2, low(out1));
     stamp(end_time);
     return result;
